The sunblind caption test's fake language object gives the same text for a number every time, so a label that keeps its old caption after a language switch would go unnoticed. Please cover a switch from one language to another: each captioned label in the label arrays of the two sunblind panels must take the second language's text for the same number, and their other texts, such as units, must stay as they are.

NumberedTexts::Invoke builds its answer from the fixed letter "T" and the first argument. Any two instances are therefore indistinguishable: number 12 gives "T12" from the first object and "T12" from the second. A test that swaps one for the other and sets the captions again cannot tell a refreshed label from a stale one. This matters because SetMainWindowCaptions is meant to serve as the caption callback of SwitchLanguage as well as of InitLanguage, so it runs on windows that already carry captions.

The fake needs a second voice, so I give it a prefix as a constructor argument, with "T" as the default. An instance made without an argument still answers "T12" for number 12, while one made with "U" answers "U12". The comments on the class and on Invoke name the fixed letter today, so they have to mention the prefix. A second fake class would also work, but it would repeat Invoke for the sake of one letter.

For the new test I compare each label with its own text under the first language instead of going through the caption table again. The table only tells me which controls should change, whereas the label arrays lblSBA and lblSBC also contain the labels that should not. I record every existing label's text after the first captioning, install the "U" object, caption the window again and derive the expected text by turning each "T" followed by digits into "U" with the same digits. A label that reads "T12" must then read "U12", and a unit label that reads "%" must still read "%". Working from the recorded text keeps the number tied to the label, so a caption that switched to another number also fails.

Some details need care. The arrays are sized by the form's numbering, so they may contain null entries, and I skip those when recording. The pattern requires digits after the "T" and a word boundary before it, so ordinary text with a capital T is not rewritten. It also handles a caption joined from two numbers, because both parts are replaced. If the first captioning put no numbered text on any label, every comparison would pass trivially, so the test counts the labels whose text is expected to change and requires more than zero. The object name goes into the trace, because a bare mismatch between two strings would not say which label is stale.

The test covers labels only; group box titles and check box texts are outside the recorded set. It resets LanguageResource at the end, as the preceding test does, and the fixture's TearDown resets it too if an assertion ends the test early. The pattern needs QRegularExpression, which belongs to QtCore, and the record of texts needs the standard map header, so both become includes of this file.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <map>
 
 #include "editors/sba/sba_panel.h"
 #include "editors/sbc/sbc_panel.h"
@@ -17,14 +19,18 @@
 namespace tavex::editors::test {
 namespace {
 
-// A language object whose text of number n is "Tn".
+// A language object whose text of number n is its prefix and n: "Tn" unless a test names another one.
 class NumberedTexts : public com::Dispatch {
   public:
-    // The method name and the call kind are ignored; the first argument alone decides the text, so
-    // number 12 gives "T12".
+    explicit NumberedTexts(const std::string& prefix = "T") : prefix_(prefix) {}
+    // The method name and the call kind are ignored; the first argument alone decides the number, so
+    // 12 gives "T12" with the default prefix.
     com::Variant Invoke(const std::string&, com::InvokeKind, const std::vector<com::Variant>& args) override {
-        return std::string("T") + std::to_string(com::VariantToInt(args.at(0)));
+        return prefix_ + std::to_string(com::VariantToInt(args.at(0)));
     }
+
+  private:
+    std::string prefix_;
 };
 
 // A control of another type yields a text that can never equal "Tn", so it fails the comparison
@@ -68,5 +74,32 @@
     language::Language().LanguageResource.reset();
 }
 
+TEST_F(SunblindCaptionTest, AnotherLanguageReplacesTheLabelCaptionsAndLeavesTheOtherTexts) {
+    const sba::SbaPanel* sba = sba::SbaPanel::Of(window.get());
+    const sbc::SbcPanel* sbc = sbc::SbcPanel::Of(window.get());
+    ASSERT_TRUE(sba && sbc);
+    language::Language().LanguageResource = std::make_shared<NumberedTexts>();
+    mainwindow::SetMainWindowCaptions(*window);
+    std::map<const QLabel*, QString> firstTexts;
+    for (const QLabel* label : sba->lblSBA)
+        if (label) firstTexts[label] = label->text();
+    for (const QLabel* label : sbc->lblSBC)
+        if (label) firstTexts[label] = label->text();
+
+    language::Language().LanguageResource = std::make_shared<NumberedTexts>("U");
+    mainwindow::SetMainWindowCaptions(*window);
+    int followed = 0;
+    for (const auto& [label, firstText] : firstTexts) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // The same number in the second language; a text without a number, such as a unit, stays.
+        QString expected = firstText;
+        expected.replace(QRegularExpression(QStringLiteral("\\bT(\\d+)")), QStringLiteral("U\\1"));
+        EXPECT_EQ(label->text(), expected);
+        if (expected != firstText) ++followed;
+    }
+    EXPECT_GT(followed, 0);
+    language::Language().LanguageResource.reset();
+}
+
 }  // namespace
 }  // namespace tavex::editors::test
